The window placement tests are harder to read and extend than they should be. In the table for new windows, a case has to spell out the main window, the remembered frame and the usual 700 x 540 size by position, even where they are absent or unchanged, so two optional rectangles are easily confused. The table for shown windows hides its before and after frames in nested pairs. The two test screens, the check for lying on one screen and the lookup of the real screen's free area are repeated too. Make each case state plainly what it is about, keeping the current cases, expected frames and checks.

Two of the arithmetic tests in this file are tables, and a table test is only as good as its rows are readable. A row of `PlacementCase` has five positional values: a name, a frame size, two `std::optional<QRect>` members and the expected frame. Most rows have no anchor or no remembered frame, so they carry one or two `std::nullopt` entries, and the reader has to count commas to learn which of the two is absent.

This is more than a matter of taste, because the two optional members have the same type and sit next to each other. The compiler accepts a rectangle in either slot, and in some rows the test would not notice the mistake either. That makes the table's layout a small weakness of the test itself.

The row "remembered fully on the second screen: kept" shows it. Today it passes a size of 700 x 540, no anchor, and a remembered frame of `QRect(2000, 300, 700, 540)`, and it expects that same rectangle back. If the rectangle stood in the anchor slot by accident, centring a 700 x 540 window over a 700 x 540 anchor would also give (2000, 300). The row would still pass, but it would exercise centring instead of the remembered frame.

Designated initializers address this directly. The same row becomes a name, `.remembered = QRect(2000, 300, 700, 540)` and `.expected = QRect(2000, 300, 700, 540)`, and the anchor is simply not mentioned. The call to `placedFrame` receives the same values as before: 700 x 540, an empty anchor and the remembered rectangle. What changes is that the row now says which rule it is about.

They need C++20, which I take as given, since headers that this test pulls in already rely on defaulted equality operators and `std::stop_token`. The designators must follow the declaration order, so I leave the members of `PlacementCase` in their present order. I also give the two optional members explicit empty initializers, so that leaving one out is clearly intended and compilers that warn about missing fields have no reason to complain.

The frame size is the other repeated value. Twelve of the fifteen rows pass `settings`, which is 700 x 540, and only three are about another size. I make 700 x 540 the default of `frameSize`, and the local `settings` constant goes away. The rows with 1400 x 870, 1600 x 1000 and 682 x 845 still name their size, which makes it stand out as the reason those rows exist. For "larger than its screen: made to fit it", what remains is the size of 1600 x 1000 and the expected `primary`.

I considered small builder functions instead, for instance one for rows with an anchor and one for rows with a remembered frame. Two rows have both, and one of the rows with an anchor also has its own size, so the builders would multiply or take optional arguments again. An aggregate with named members covers all these combinations without further code.

The second table has a different awkwardness. Each row is a `std::pair` of a name and another pair of rectangles, so a comment has to explain that the inner pair is the frame before and after, and the loop reads `frames.first` and `frames.second`. A struct `KeptCase` with the members `name`, `before` and `after` says this in the code. The sentence about inner pairs would then be false, so it leaves the comment, while the arithmetic explained there stays.

I keep those rows positional. Every row fills all three members, and the rectangles are in the natural order of before and then after, so there is no absent value to misread. Designators would mostly add length. The row past the right edge of the second screen still takes `QRect(2900, 100, 700, 540)` and expects `QRect(2620, 100, 700, 540)`: the frame's right side is at 3600, the screen ends at 1400 + 1920 = 3320, and the difference of 280 gives 2620.

Both loops also build `{primary, second}` in the call and then repeat `primary.contains(...) || second.contains(...)`. I put the list into one constant, `screens`, next to the two rectangles, with the primary screen first because the placement functions rely on that order. The containment check becomes `liesOnOneScreen`. It stays an assertion of its own beside the comparison with the expected frame, because it catches a wrong number in the table that lies off the screens.

`liesOnOneScreen` has to keep the exact meaning of the old condition: the frame must lie fully in the first rectangle or fully in the second. Checking against the union of both would be looser, since a frame across the border at x = 1400 could then pass. For `QRect(1300, 100, 700, 540)` the function returns false, because the frame starts left of the second screen and ends right of the first. The message "fully on one screen" stays with each assertion; only the expression that GoogleTest prints on a failure becomes the function's name.

Three widget tests start with the same expression, `QGuiApplication::primaryScreen()->availableGeometry()`. I move it into `primaryFreeArea`, and each test keeps its local `screen`, so what follows in those tests needs no change. The value is still read when the test runs, which matters because there is no screen to ask before the application object exists. A namespace-level constant would be initialised too early.

For that lookup I could have used `WindowPlacement::availableScreenAreas()`, whose first entry is the primary screen's area. I prefer not to, because the widget tests would then take their reference from the code they are testing. Asking Qt directly keeps the expectation independent. The constant `screens` is a different matter: it holds only fixed rectangles, and it is defined after `primary` and `second` in the same file, so its initialisation order is safe.

No new case is needed, since the behaviour of the placement code is not in question. What I have to verify is that every row survives with its values: fifteen rows in the first table and seven in the second, with the same names, inputs and expected frames. The three rows with their own size deserve the closest look, because a forgotten `.frameSize` would silently fall back to 700 x 540. In those rows the expected frame has another size, so the comparison would fail and expose the slip.

@@ -23,90 +23,116 @@
 // The screens meet at x = 1400 but span different heights, y from 30 to 900 and from 0 to 1080, so
 // the vertical limits depend on which screen is chosen.
 const QRect second(1400, 0, 1920, 1080);
-
-// An empty anchor means there is no main window, and an empty remembered frame means nothing was
-// saved. The expected frame includes the size, since a window too large for its screen is shrunk.
+// Both of them, the primary one first, as the placement functions expect.
+const QList<QRect> screens{primary, second};
+
+// Fully on one of the two screens; a frame across both does not count.
+bool liesOnOneScreen(const QRect &frame)
+{
+    return primary.contains(frame) || second.contains(frame);
+}
+
+// The free area of the machine's own primary screen, which the widget tests compute from.
+QRect primaryFreeArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A case names only what it is about. Without an anchor there is no main window, and without a
+// remembered frame nothing was saved. The expected frame includes the size, since a window too
+// large for its screen is shrunk.
 struct PlacementCase
 {
     const char *name;
-    QSize frameSize;
-    std::optional<QRect> anchor;
-    std::optional<QRect> remembered;
+    // The settings window's size, unless a case is about another one.
+    QSize frameSize{700, 540};
+    std::optional<QRect> anchor{};
+    std::optional<QRect> remembered{};
     QRect expected;
 };
 
 TEST(WindowPlacementTest, NewWindowsGoOverTheMainWindowAndStayOnTheirScreen)
 {
-    const QSize settings(700, 540);
     // Centring comes first, then the push inside. With the anchor at (-300, 400) sized 1100 x 700,
     // x is -300 + 200 = -100 and y is 400 + 80 = 480; the screen allows x from 0 and y up to 900 -
     // 540 = 360, giving (0, 360). With the anchor at x = 1000, 400 pixels lie on the first screen
     // and 700 on the second, so the second is chosen and x = 1200 becomes 1400.
     const PlacementCase cases[] = {
-        {"no main window: centred on the primary screen", settings, std::nullopt, std::nullopt,
-         QRect(350, 195, 700, 540)},
-        {"main window on the screen: centred over it", settings, QRect(100, 100, 1100, 700), std::nullopt,
-         QRect(300, 180, 700, 540)},
-        {"main window partly off the screen: the window stays inside the screen", settings,
-         QRect(-300, 400, 1100, 700), std::nullopt, QRect(0, 360, 700, 540)},
-        {"main window on the second screen: centred over it there", settings, QRect(1500, 100, 1100, 700),
-         std::nullopt, QRect(1700, 180, 700, 540)},
-        {"main window across two screens: on the one that shows most of it", settings,
-         QRect(1000, 100, 1100, 700), std::nullopt, QRect(1400, 180, 700, 540)},
-        {"main window at the bottom-left corner: pushed up and right into the screen", settings,
-         QRect(-20, 500, 600, 415), std::nullopt, QRect(0, 360, 700, 540)},
-        {"remembered fully on the screen: kept", settings, QRect(100, 100, 1100, 700),
-         QRect(50, 60, 700, 540), QRect(50, 60, 700, 540)},
-        {"remembered fully on the second screen: kept", settings, std::nullopt, QRect(2000, 300, 700, 540),
-         QRect(2000, 300, 700, 540)},
-        {"remembered exactly the screen's free area: kept", QSize(1400, 870), std::nullopt, primary, primary},
-        {"remembered partly below the screen: centred over the main window", settings,
-         QRect(100, 100, 1100, 700), QRect(200, 400, 700, 540), QRect(300, 180, 700, 540)},
-        {"remembered partly under the panel, no main window: centred on that screen", settings, std::nullopt,
-         QRect(200, 10, 700, 540), QRect(350, 195, 700, 540)},
-        {"remembered across two screens, no main window: centred on the one that showed most", settings,
-         std::nullopt, QRect(1300, 100, 700, 540), QRect(2010, 270, 700, 540)},
-        {"remembered on a screen that is gone: centred on the primary screen", settings, std::nullopt,
-         QRect(3500, 100, 700, 540), QRect(350, 195, 700, 540)},
-        {"larger than its screen: made to fit it", QSize(1600, 1000), std::nullopt, std::nullopt, primary},
-        {"Quick Look over a main window low on the screen: pushed up, its size kept", QSize(682, 845),
-         QRect(100, 280, 1102, 725), std::nullopt, QRect(310, 55, 682, 845)},
+        {.name = "no main window: centred on the primary screen",
+         .expected = QRect(350, 195, 700, 540)},
+        {.name = "main window on the screen: centred over it",
+         .anchor = QRect(100, 100, 1100, 700), .expected = QRect(300, 180, 700, 540)},
+        {.name = "main window partly off the screen: the window stays inside the screen",
+         .anchor = QRect(-300, 400, 1100, 700), .expected = QRect(0, 360, 700, 540)},
+        {.name = "main window on the second screen: centred over it there",
+         .anchor = QRect(1500, 100, 1100, 700), .expected = QRect(1700, 180, 700, 540)},
+        {.name = "main window across two screens: on the one that shows most of it",
+         .anchor = QRect(1000, 100, 1100, 700), .expected = QRect(1400, 180, 700, 540)},
+        {.name = "main window at the bottom-left corner: pushed up and right into the screen",
+         .anchor = QRect(-20, 500, 600, 415), .expected = QRect(0, 360, 700, 540)},
+        {.name = "remembered fully on the screen: kept",
+         .anchor = QRect(100, 100, 1100, 700), .remembered = QRect(50, 60, 700, 540),
+         .expected = QRect(50, 60, 700, 540)},
+        {.name = "remembered fully on the second screen: kept",
+         .remembered = QRect(2000, 300, 700, 540), .expected = QRect(2000, 300, 700, 540)},
+        {.name = "remembered exactly the screen's free area: kept",
+         .frameSize = QSize(1400, 870), .remembered = primary, .expected = primary},
+        {.name = "remembered partly below the screen: centred over the main window",
+         .anchor = QRect(100, 100, 1100, 700), .remembered = QRect(200, 400, 700, 540),
+         .expected = QRect(300, 180, 700, 540)},
+        {.name = "remembered partly under the panel, no main window: centred on that screen",
+         .remembered = QRect(200, 10, 700, 540), .expected = QRect(350, 195, 700, 540)},
+        {.name = "remembered across two screens, no main window: centred on the one that showed most",
+         .remembered = QRect(1300, 100, 700, 540), .expected = QRect(2010, 270, 700, 540)},
+        {.name = "remembered on a screen that is gone: centred on the primary screen",
+         .remembered = QRect(3500, 100, 700, 540), .expected = QRect(350, 195, 700, 540)},
+        {.name = "larger than its screen: made to fit it",
+         .frameSize = QSize(1600, 1000), .expected = primary},
+        {.name = "Quick Look over a main window low on the screen: pushed up, its size kept",
+         .frameSize = QSize(682, 845), .anchor = QRect(100, 280, 1102, 725),
+         .expected = QRect(310, 55, 682, 845)},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed =
-            WindowPlacement::placedFrame(c.frameSize, {primary, second}, c.anchor, c.remembered);
+        const QRect placed = WindowPlacement::placedFrame(c.frameSize, screens, c.anchor, c.remembered);
         EXPECT_EQ(placed, c.expected);
         // Checked apart from the expected value, so a wrong number in the table that lies off the
         // screens fails too.
-        EXPECT_TRUE(primary.contains(placed) || second.contains(placed)) << "fully on one screen";
+        EXPECT_TRUE(liesOnOneScreen(placed)) << "fully on one screen";
     }
 }
 
+// The frame of a shown window, before and after it is kept on its screen.
+struct KeptCase
+{
+    const char *name;
+    QRect before;
+    QRect after;
+};
+
 TEST(WindowPlacementTest, AShownWindowsRealFrameIsKeptFullyOnItsScreen)
 {
-    // Each inner pair is the frame before and after. There is no centring here: the frame moves
-    // just as far as needed. A bottom edge at 70 + 845 = 915 passes 900 by 15, so y becomes 55. A
-    // frame on no screen is pushed to the primary's nearest corner, 1400 - 300 = 1100 and 900 -
-    // 200 = 700.
-    const std::pair<const char *, std::pair<QRect, QRect>> cases[] = {
-        {"15 px past the bottom: moved up, its size kept",
-         {QRect(361, 70, 682, 845), QRect(361, 55, 682, 845)}},
-        {"fully on the screen: left as it is", {QRect(50, 60, 700, 540), QRect(50, 60, 700, 540)}},
-        {"under the top panel: moved down", {QRect(50, 10, 700, 540), QRect(50, 30, 700, 540)}},
-        {"past the right edge of the second screen: moved left",
-         {QRect(2900, 100, 700, 540), QRect(2620, 100, 700, 540)}},
-        {"across two screens: into the one that shows most of it",
-         {QRect(1300, 100, 700, 540), QRect(1400, 100, 700, 540)}},
-        {"taller than its screen: made as tall as the screen",
-         {QRect(100, 0, 700, 1000), QRect(100, 30, 700, 870)}},
-        {"on no screen: onto the primary one", {QRect(5000, 5000, 300, 200), QRect(1100, 700, 300, 200)}},
+    // There is no centring here: the frame moves just as far as needed. A bottom edge at 70 + 845 =
+    // 915 passes 900 by 15, so y becomes 55. A frame on no screen is pushed to the primary's
+    // nearest corner, 1400 - 300 = 1100 and 900 - 200 = 700.
+    const KeptCase cases[] = {
+        {"15 px past the bottom: moved up, its size kept", QRect(361, 70, 682, 845),
+         QRect(361, 55, 682, 845)},
+        {"fully on the screen: left as it is", QRect(50, 60, 700, 540), QRect(50, 60, 700, 540)},
+        {"under the top panel: moved down", QRect(50, 10, 700, 540), QRect(50, 30, 700, 540)},
+        {"past the right edge of the second screen: moved left", QRect(2900, 100, 700, 540),
+         QRect(2620, 100, 700, 540)},
+        {"across two screens: into the one that shows most of it", QRect(1300, 100, 700, 540),
+         QRect(1400, 100, 700, 540)},
+        {"taller than its screen: made as tall as the screen", QRect(100, 0, 700, 1000),
+         QRect(100, 30, 700, 870)},
+        {"on no screen: onto the primary one", QRect(5000, 5000, 300, 200), QRect(1100, 700, 300, 200)},
     };
-    for (const auto &[name, frames] : cases) {
-        SCOPED_TRACE(name);
-        const QRect kept = WindowPlacement::keptOnScreen(frames.first, {primary, second});
-        EXPECT_EQ(kept, frames.second);
-        EXPECT_TRUE(primary.contains(kept) || second.contains(kept)) << "fully on one screen";
+    for (const KeptCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect kept = WindowPlacement::keptOnScreen(c.before, screens);
+        EXPECT_EQ(kept, c.after);
+        EXPECT_TRUE(liesOnOneScreen(kept)) << "fully on one screen";
     }
     // With an empty screen list there is nothing to fit into, so the frame comes back unchanged.
     EXPECT_EQ(WindowPlacement::keptOnScreen(QRect(5000, 0, 10, 10), {}), QRect(5000, 0, 10, 10))
@@ -115,7 +141,7 @@
 
 TEST(WindowPlacementTest, ANewWindowShownPartlyOffItsScreenIsBroughtBackOnIt)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = primaryFreeArea();
     QWidget window;
     window.resize(200, 100);
     WindowPlacement::placeNewWindow(&window, nullptr);
@@ -161,7 +187,7 @@
 
 TEST(WindowPlacementTest, AWindowIsPlacedOverAShownAnchorOnly)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = primaryFreeArea();
     QWidget anchor;
     anchor.setGeometry(QRect(screen.topLeft() + QPoint(20, 10), QSize(300, 200)));
     QWidget window;
@@ -182,7 +208,7 @@
 
 TEST(WindowPlacementTest, ARememberedFrameOnTheScreenIsKeptWithTheWindowsSize)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = primaryFreeArea();
     QWidget window;
     window.resize(200, 100);
     const QRect remembered(screen.topLeft() + QPoint(5, 7), QSize(200, 100));
